Reading an INI file for line numbers is harder to follow than the job deserves. One loop counts lines, joins those ending in a backslash, remembers where a joined line began and carries the current section along. It also needs a second hand-off after the loop for a file whose last line ends in a backslash. Please separate joining lines from interpreting them, so that each can be read and changed without the other, and the end of the file needs no special handling in read_ini_lines. The recorded sections, keys and line numbers must stay exactly as they are.

The loop in read_ini_lines does two jobs at once. It turns physical lines into joined ones, and it feeds each joined line to read_line. To do that it keeps physical, joined, section, number, first and joining alive across iterations. A reader has to work out which of them belong to joining and which merely pass through. In fact section is never used by the loop itself: it is declared there only so that read_line can change it through a reference and find it again on the next call.

The joining state is also reset by hand. After an ordinary line the loop calls read_line, clears joined and sets joining to false. When a line ends in a backslash, it takes the continue path instead, and if the file stops there, the pending text is still waiting after the loop. That is why read_line is called in two places. The result is right today, but any change to how a joined line is handed over has to be made twice, and the second call is easy to forget because it matters only for an unfinished continuation.

I want a function whose only job is to produce the next joined line, so I introduce next_line. It takes the stream, fills text and first, and advances number, which counts the physical lines read so far. The text buffer is cleared and first is set to number + 1 on entry, so nothing has to be reset at the end of an iteration. The local joining flag then describes only the physical line just read. With that in place, read_ini_lines becomes a plain loop that calls read_line once per joined line.

The end of the file follows from the return value. If std::getline fails straight away, joining is still false and next_line returns false, which ends the loop. If it fails after a line that ended in a backslash, joining is true, so the collected text is returned as a final line. The following call finds the stream exhausted, reads nothing and returns false, so that final line is delivered exactly once. A missing or unreadable file also fails at the first std::getline and gives an empty result, as it does now.

The section can leave the parameter list as well. IniLines documents sections as every section header in file order, repeats included, so the name of the last entry is the section in force, and an empty list means that no header has come yet. read_line can take its starting value from there, with an empty string before the first header. This relies on the header branch recording the section in force even for an empty "[]", which leaves the section as it was. I still have to check that when I make the change, because a blank name in that entry would misplace the keys after it.

I considered a small class holding the stream, the counter and the section together. It would hide the parameters, but it would also tie joining and interpreting to one object again, and that is the coupling I want to remove. The file works with free static functions, and two integers and a string passed by reference are manageable here. I also leave the public signature alone: read_ini_lines still takes a path and returns IniLines, so the place in thermel-check.cpp that calls it needs no attention.

Take a file whose four lines are "[bot]", "token = abc\", "def" and "name = x". Today the second line sets first to 2, puts "token = abc" into joined and continues. The third line then calls read_line with "token = abcdef" and 2, and the fourth calls it with "name = x" and 4. Under the new code the second call of next_line enters with number at 1, so first becomes 2. It reads two physical lines and returns the same text. The third call enters with number at 3 and gives "name = x" with first at 4.

Now shorten that file to its first two lines, so that it ends on the backslash. At present the loop finishes with joining true, and the extra call after it passes "token = abc" and 2 to read_line. In the new version next_line runs out of input with joining true and returns true with the same text and the same number, and read_ini_lines treats it like any other line. The checks that ask line_of for "bot:token" should therefore keep getting 2.

Tests should pin down the places where the two versions could drift apart. Those are a key continued over several lines followed by another key, a file ending in a backslash, and a last line without a newline. A key before any header and a key after an empty "[]" cover the section lookup. Blank lines between keys deserve a case too, since each of them must still advance the count. I also include istream directly, because next_line names std::istream in its signature.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 static std::string stripped(const std::string &text)
 {
@@ -29,12 +30,15 @@
     return text;
 }
 
-// One joined line, beginning on line number.
-static void read_line(const std::string &text, int number, std::string &section, IniLines &lines)
+// One joined line, beginning on line number. The headers already in lines tell which section it
+// falls in.
+static void read_line(const std::string &text, int number, IniLines &lines)
 {
     const std::string line = stripped(text);
     if (line.empty() || line[0] == ';' || line[0] == '#')
         return;
+    // The last header's section, or none before the first header.
+    std::string section = lines.sections.empty() ? "" : lines.sections.back().name;
     if (line[0] == '[' && line.back() == ']') {
         const size_t close = line.find(']');
         if (close > 1)
@@ -50,31 +54,36 @@
     lines.last[lines.keys.back().name] = number;
 }
 
+// Puts the next joined line into text and the number of the line it begins on into first; number
+// counts the lines read so far. False when the file has no more.
+static bool next_line(std::istream &in, std::string &text, int &first, int &number)
+{
+    std::string physical;
+    text.clear();
+    first = number + 1;
+    bool joining = false;
+    while (std::getline(in, physical)) {
+        ++number;
+        while (!physical.empty() && std::isspace(static_cast<unsigned char>(physical.back())))
+            physical.pop_back();
+        joining = !physical.empty() && physical.back() == '\\';
+        if (joining)
+            physical.pop_back();
+        text += physical;
+        if (!joining)
+            return true;
+    }
+    return joining;  // a "\" ending the last line has nothing to join
+}
+
 IniLines read_ini_lines(const std::string &path)
 {
     IniLines lines;
     std::ifstream in(path, std::ios::binary);
-    std::string physical, joined, section;
+    std::string text;
     int number = 0, first = 0;
-    bool joining = false;
-    while (std::getline(in, physical)) {
-        ++number;
-        if (!joining)
-            first = number;
-        while (!physical.empty() && std::isspace(static_cast<unsigned char>(physical.back())))
-            physical.pop_back();
-        if (!physical.empty() && physical.back() == '\\') {
-            physical.pop_back();
-            joined += physical;
-            joining = true;
-            continue;
-        }
-        read_line(joined + physical, first, section, lines);
-        joined.clear();
-        joining = false;
-    }
-    if (joining)
-        read_line(joined, first, section, lines);
+    while (next_line(in, text, first, number))
+        read_line(text, first, lines);
     return lines;
 }
 
